The debugger's log hides file errors. When the disk fills up, lines are lost while the log still counts them as written and carries on as if nothing had happened. When a log is opened for appending and its size cannot be determined, it is taken as empty, so the file can grow past its cap. After a failed clear, a log that was full still reports itself as full although no log is open.

A failed write or a failed flush on request should stop logging and show as a full log until it is cleared. Appending to a file of unknown size should be refused with a clear reason, and a failed clear should not leave the full state behind.

Write() ignores what fwrite() returns. It adds line.size() to gLog.written whether or not the stream took those bytes, and it does the same for the closing note. If the disk has no room left, each further line is offered and lost, the count keeps rising, and gLog.full stays false until that inflated count reaches the cap. FlushLog() drops the result of fflush() in the same way. That result matters because the stream is buffered, so a full disk often shows up only when the buffer is pushed out.

The public functions leave little room for a new kind of report, since FlushLog() returns nothing and the write path has no return value either. There is already a state with the right meaning, though: gLog.full makes Write() return early, and a successful ClearLog() resets it. The log window calls FlushLog() and also shows a message based on LogFull() that suggests clearing the log. I therefore treat a failed write as the end of the log and set that flag. For a full disk, the advice to empty the log is also the useful one.

I considered carrying on after a failure and counting only what the stream accepts. That would leave gaps at arbitrary points in an instruction trace, and a reader could not tell a gap from a jump in the program. Stopping at the first failure keeps any damage at the end of the file. A small helper, Put(), holds the fwrite() call, the count and the check, so that a line and the closing note follow the same rule. The fflush() after the note can stay as it is, because gLog.full is already set at that point.

Take a line of 40 bytes of which the stream accepts 15. At present gLog.written grows by 40, the log stays open for more, and LogFull() returns false. With Put(), gLog.written grows by 15, gLog.full becomes true, and Write() rejects the next line. If the stream buffers all 40 bytes and the disk refuses them later, FlushLog() sees the failing fflush() and sets the same flag.

OpenLog() has a different problem. It ignores the result of fseek() and turns a failed ftell(), which gives -1, into a size of 0. On a platform where long has 32 bits, a log of 3 GB cannot be measured this way, so it would be treated as empty and could receive another 64 MB under the default cap. The cap is supposed to count what the file already holds, and without the size that promise cannot be kept. Refusing the file is more honest than guessing, and the caller already handles a returned reason when fopen() fails.

Only append mode needs the measurement. With fresh set, the file is opened with "wb" and starts at 0 bytes, so a target that cannot seek, such as a FIFO, still opens there. In append mode such a target is now refused, which is a deliberate change. The reason must be copied from errno before fclose(), because fclose() may set errno itself. I also put a few words in front of the system text, since "Illegal seek" alone would tell the user little. CloseLog() has already run by then, so no log is open after the refusal, just as after a failed fopen().

The last gap is in ClearLog(). When freopen() fails, gLog.file becomes null but gLog.full keeps its value. Clearing a full log whose directory has become unwritable, for example, can leave LogFull() true while LogOpen() is false, and the window would go on advising to clear a log that is no longer there. Resetting the flag beside the pointer fixes that, and the reason is returned as before.

A test on Linux can append to /dev/full with tracing on, call FlushLog(), and expect LogFull() to be true, then expect ClearLog() to return an empty string and LogFull() to be false. A second test should open a FIFO that has a reader in append mode and expect a reason and LogOpen() false, while a fresh open of the same FIFO succeeds. A failed clear of a full log should end with both LogOpen() and LogFull() false.

@@ -42,6 +42,15 @@
 };
 LogState gLog;
 
+// Hands `text` to the file and counts the bytes that it took. A failed write ends the log as the
+// cap does: lines after a gap would make the trace misleading, so nothing more is accepted until
+// ClearLog() or a newly opened log.
+void Put(const std::string& text) {
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), gLog.file);
+    gLog.written += taken;
+    if (taken < text.size()) gLog.full = true;
+}
+
 // A line is accepted only if the closing note would still fit after it. With a cap of 1000 the
 // note has 64 bytes: at 900 written, a line of 36 goes in (exactly 1000 with the note), but one of
 // 40 makes 1004, so the note is written instead and the count ends at 964.
@@ -51,18 +60,14 @@
     if (gLog.written + line.size() + note.size() > gLog.cap) {
         // After ClearLog() a cap smaller than the note itself can get here; then nothing is
         // written at all.
-        if (gLog.written + note.size() <= gLog.cap) {
-            std::fwrite(note.data(), 1, note.size(), gLog.file);
-            gLog.written += note.size();
-        }
+        if (gLog.written + note.size() <= gLog.cap) Put(note);
         gLog.full = true;
         // Nothing more is written after this, so the note is pushed out at once rather than left
         // in the buffer.
         std::fflush(gLog.file);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), gLog.file);
-    gLog.written += line.size();
+    Put(line);
 }
 
 void WriteLinkLine(const char* direction, uint8_t byte) {
@@ -118,11 +123,21 @@
     CloseLog();
     std::FILE* file = std::fopen(path.c_str(), fresh ? "wb" : "ab");
     if (!file) return std::strerror(errno);
-    // In append mode the starting position is up to the C library, so the size is only known after
-    // seeking to the end. A failed ftell() gives -1, which counts as 0 below.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    StartLog(file, true, path, size > 0 ? static_cast<uint64_t>(size) : 0, cap);
+    // A fresh file has just been emptied. In append mode the starting position is up to the C
+    // library, so the size is only known after seeking to the end; without it the cap could not be
+    // kept, and the file is refused.
+    uint64_t held = 0;
+    if (!fresh) {
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        if (size < 0) {
+            // Taken before fclose(), which may set errno itself.
+            const std::string reason = std::strerror(errno);
+            std::fclose(file);
+            return "the size of the log file cannot be determined: " + reason;
+        }
+        held = static_cast<uint64_t>(size);
+    }
+    StartLog(file, true, path, held, cap);
     return "";
 }
 
@@ -158,6 +173,8 @@
         // freopen() closes the old stream even when it fails, so the pointer must not be used or
         // closed again.
         gLog.file = nullptr;
+        // As after CloseLog(): without an open log there is none that could be full.
+        gLog.full = false;
         UpdateLinkSendObserver();
         return reason;
     }
@@ -168,7 +185,9 @@
 }
 
 void FlushLog() {
-    if (gLog.file) std::fflush(gLog.file);
+    // Lines wait in the stream's buffer, so a full disk may show only here; the log then stops as
+    // it does after a failed write.
+    if (gLog.file && std::fflush(gLog.file) != 0) gLog.full = true;
 }
 
 void SetTraceEnabled(bool on) {
